Refilling a grid on the headcount screen does more work than it needs to. Every refill empties the table and builds it again cell by cell, even when most figures are the same as before. This happens each time the first page is shown, because that page fills again on every visit.

A refill should cost in proportion to what has changed. The captions, figures, row order and alignment that the user sees must stay the same as today. It is fine, and welcome, that the selection and scroll position in rows that remain now survive a refill.

Both `showRows` overloads end in the same code. It calls `model->setRowCount(0)`, then creates a `QStandardItem` for each cell, sets its alignment and appends the rows one at a time. The attached view is therefore told that all old rows are gone, and then told about each new row separately. None of this depends on whether the figures differ from the ones already in the model.

The cost matters most on page 1, because the comment at the top says that it fills again whenever its tab is shown or the page is loaded. A user who switches between tabs pays for a full rebuild on each return, although today's headcount has probably changed by a cell or two at most. The other pages refill from the look-up button, and their tables are likely to keep the same number of rows from one year to the next, so they can benefit as well.

The cause is that the model's existing content is thrown away before it is looked at. `QStandardItem::setText` already returns without a signal when the stored text equals the new one, so writing into the items that are there is enough to make unchanged cells nearly free. I move the work for one row into `showRow`. If the row exists, it sets texts on the existing items; if it does not, it builds the items and calls `appendRow` as today. `dropSurplusRows` cuts the tail when the new data has fewer rows, with a single `setRowCount` call.

I considered growing the table with one `setRowCount` call and then placing items with `setItem`. That saves the separate row insertions, but each placed item then reports its own change, so a first fill would send more signals than it does now. Keeping `appendRow` for missing rows leaves the first fill of an empty grid exactly as it is. Blocking the model's signals during the fill is worse, because the view would then hold a wrong idea of the row count.

Take a division grid that holds "A" with 12 and "B" with 8, and a refill in which "A" has become 13. The present lines remove two rows, allocate four items and insert two rows. The new lines make four `setText` calls, of which only the one that turns "12" into "13" reports a change. If "B" then disappears from the list, the present lines rebuild the remaining row, while the new lines remove one row and leave the two cells of "A" untouched.

Rows of unequal length need care. `HeadcountYears::Comparison` describes its rows as twelve months, an empty row and an average, so a row may well carry fewer cells than the table has columns. When a shorter row lands on a longer one, the leftover cells must not show old figures, so `showRow` walks over all the columns and sets an empty text where the new row has no cell. In the opposite case the item is missing, and `showRow` creates it through `cellItem`. Alignment depends only on the column, so an item that is reused already has the right one.

The overload for `HeadcountToday::Group` builds a complete `QList<QStringList>` only to hand it on. Since page 1 goes through it on every visit, I let it call `showRow` for each group directly, which drops that intermediate list. One effect is visible to the user: rows that remain are no longer removed and inserted again, so a selected cell and the scroll position survive a refill. The top comment speaks of replacing the grid rows, so its wording has to follow.

A test should fill a grid twice with the same data and check that the model sends no row removals, insertions or data changes the second time. It should also change one count and expect a single changed cell. Further cases are a list that shrinks, a list that grows, and a short row that overwrites a long one, each compared with the texts and alignments of a freshly filled model.

@@ -2,8 +2,8 @@
  * Runs the headcount screen. The constructor builds the header and six tabs, reads the opening
  * totals and fills page 1. Pages are numbered from 1, one above the tab index. Page 1 fills again
  * whenever its tab is shown or the page is loaded; the other pages fill only from the look-up
- * button. Each of those first checks its year field, then reads the store and replaces its grid
- * rows. Pages 4 to 6 share `fillReasons` through `reasons_`.
+ * button. Each of those first checks its year field, then reads the store and updates its grid
+ * rows in place. Pages 4 to 6 share `fillReasons` through `reasons_`.
  */
 #include "statistics/ui/HeadcountScreen.h"
 
@@ -25,28 +25,54 @@
 namespace {
 
 // Captions stay left, numbers right, as on paper.
+QStandardItem* cellItem(const QString& text, int column)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes one row, appending it when the grid does not have it yet. A row that is there keeps its
+// items: `setText` tells the view nothing when the text is the same.
+void showRow(QStandardItemModel* model, int row, const QStringList& cells)
+{
+    if (row >= model->rowCount()) {
+        QList<QStandardItem*> items;
+        for (int column = 0; column < cells.size(); ++column)
+            items << cellItem(cells[column], column);
+        model->appendRow(items);
+        return;
+    }
+    // Goes over every column, so a short row blanks the cells left from a longer one.
+    const int columns = qMax(model->columnCount(), int(cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (QStandardItem* item = model->item(row, column))
+            item->setText(cells.value(column));
+        else if (column < cells.size())
+            model->setItem(row, column, cellItem(cells[column], column));
+    }
+}
+
+// Cuts the rows that the new data no longer has.
+void dropSurplusRows(QStandardItemModel* model, int count)
+{
+    if (model->rowCount() > count)
+        model->setRowCount(count);
+}
+
 void showRows(QStandardItemModel* model, const QList<QStringList>& rows)
 {
-    // Clears the old rows first, so each look-up replaces the grid instead of adding to it.
-    model->setRowCount(0);
-    for (const QStringList& cells : rows) {
-        QList<QStandardItem*> items;
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QStandardItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        model->appendRow(items);
-    }
+    dropSurplusRows(model, int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        showRow(model, row, rows[row]);
 }
 
 // Turns each group into a two-cell row: its name and its count.
 void showRows(QStandardItemModel* model, const QList<HeadcountToday::Group>& groups)
 {
-    QList<QStringList> rows;
-    for (const HeadcountToday::Group& group : groups)
-        rows << QStringList{group.name, QString::number(group.count)};
-    showRows(model, rows);
+    dropSurplusRows(model, int(groups.size()));
+    for (int row = 0; row < groups.size(); ++row)
+        showRow(model, row, QStringList{groups[row].name, QString::number(groups[row].count)});
 }
 
 }
